Saving an INI file misplaces the comments that describe a section. When comment lines follow a blank line and stand directly above the header of a new section, they are treated as part of the section before it. A key added to that earlier section lands below them, erasing it deletes them, erasing the section they describe leaves them behind, and saving separates them from their header by a blank line. Such comments should stay directly above their header, keep the blank line before them, and be removed only with their own section. Other comments and all lookups should behave as they do today.

SetText trims every line, skips the blank ones, and puts each comment into the Entries of whatever section is current, or into FPrologue when no section has started. By the time a header such as "[b]" is reached, the comment just above it is already an ordinary entry of "[a]". The blank line that set it apart has been thrown away, so nothing later can tell whose comment it is.

Three operations then go wrong. WriteString appends a new key with push_back, which puts it after that comment. EraseSection removes the whole TSection, including a comment that describes its neighbour, and erasing the neighbour leaves the comment behind. Text writes a line break before every header except the first, so even a plain load and save puts a blank line between the comment and its header.

Take the lines "[a]", "k=1", a blank line, "; about b", "[b]", "x=2". Today the Entries of "a" are k=1 and "; about b". WriteString("a", "j", "3") makes Text return "[a]", "k=1", "; about b", "j=3", a blank line, "[b]", "x=2". The description of "b" now sits in the middle of "a". Erasing "a" from the loaded text leaves only "[b]" and "x=2", and the comment is lost from the file.

I have to decide when a comment belongs to the header below it. The layout gives a usable rule: the comment follows a blank line and nothing separates it from the header. A comment directly under a key could just as well be a disabled key of that section, and a comment followed by a blank line is closed off from the header. Both of those stay where they are today, so only the clear case changes.

The natural design would be a list of leading comments in TSection, but that struct is declared in the header, and I want to keep this change inside the implementation. The data already has room for the information. An entry with IsComment set and an empty Key cannot come from a parsed comment, because comment lines start with ";" or "[". I can use it as a mark at the end of the preceding section: the mark and the comments after it belong to the next header. Text already writes a comment entry as its Key plus a line break, so the mark comes out as exactly the blank line that was read.

Keeping every blank line would also solve the problem, but it would change the saved form of many files that have no misplaced comment. The mark keeps just the one blank line that carries meaning, and the existing rule of one blank line between sections stays for everything else. Text only has to skip its own separator when the previous section ends in such a block, otherwise there would be a second blank line above the header.

In SetText the owner of a comment is known only once the line after it is seen. Comments after a blank line therefore wait in a pending list. Another blank line, a key or the end of the text sends them to the current section as ordinary comments. A header of a new section turns them into the marked block in front of that section. A comment with no blank line before it goes straight to the current section, as it does now.

Repeated headers need care, because AddSection returns the existing section when the name is already known. With "[a]", "[b]" and a second "[a]", current goes back to "a" while the last element of FSections is "b". A new "[c]" after that is written behind "b", so its comments must go to FSections.back() and not to current. Keys read under the second "[a]" must in turn be placed before any block that "a" already holds for "b". Comments above the repeated header itself stay ordinary comments, since that header is not written a second time.

Both the parser and WriteString therefore need the same insertion: before the marked block if there is one, otherwise at the end. I search for the block backwards and stop at the first entry that is not a comment, so a section ending in a key costs one check. In WriteString the insertion can shift elements, but only comments, and FirstKey maps keys alone. Adding the new key's own position is enough and no Reindex is needed there.

EraseSection has two blocks to deal with. The one in front of the erased section sits in its predecessor and goes away with it. The one at the end of the erased section describes its successor and has to move to the predecessor. For the section at index 0 the predecessor is FPrologue, where an empty string serves as the mark. The handover has to happen before FSections.erase, while both neighbours are still at their old positions.

FPrologue gets one special rule: no mark when it is empty. Otherwise erasing the first section would leave a file that starts with a blank line, and so would loading a text with a blank line in front of its first comment. The price is that a comment at the very top counts as a comment of the file and survives when the first section is erased. That is also what happens to such a comment today, so I accept it.

With the new lines the example comes out as "[a]", "k=1", "j=3", a blank line, "; about b", "[b]", "x=2" after the same WriteString call. Erasing "a" from the loaded text gives "; about b", "[b]", "x=2", and erasing "b" gives "[a]", "k=1". Without any change, Text returns the six lines as they were read. Reading that output again builds the same entries, which matters because the fuzz target for this class loads the result of ToBytes into a second object.

Callers that only look up values should notice nothing, because the mark is a comment entry and Reindex passes comments over. What they can notice is the position of these comments and of new keys in Text and in the saved bytes. ReadSection and ReadSectionValues probably skip comment entries the same way, which is worth confirming in a test, since an empty name in a key list would be a regression.

Tests should pin down the three results above, including a lookup of j after the insertion to show that its index is right. They should also cover erasing the middle one of three commented sections, where one block goes and the next moves up, and a repeated header followed by a new commented section. Finally, a comment directly under a key and a comment followed by a blank line should give the same text as before, so that the rule does not grow wider by accident.

@@ -3,8 +3,10 @@
  * indexes, and turns the list back into text and bytes. Loading decodes the bytes in the detected
  * encoding and hands the text to SetText, which ends in Reindex; lookups then go through
  * FindSection and FindEntry. The indexes hold positions in the vectors, so a change that shifts
- * elements must rebuild them, while an append only adds one index entry. TIniFile reuses all this
- * and saves the file after the changes it overrides.
+ * indexed elements must rebuild them, while a new key or section only adds one index entry.
+ * Comments that stand between a blank line and a new header are that section's lead; they are
+ * kept at the end of the section before it, or of the prologue, behind a mark. TIniFile reuses all
+ * this and saves the file after the changes it overrides.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,48 @@
 void CheckValue(const QString& value) {
     if (HasLineBreakOrZero(value))
         RaiseBadName("value", value);
+}
+
+// The lead of a section is the block of comments right above its header, set off by a blank line.
+// It is stored at the end of the preceding section's entries and starts with a mark: a comment
+// entry with an empty Key, which no comment line of a file can give. Written out, the mark is the
+// blank line again. The entry type is private to the class, hence the templates.
+
+// The position of the mark, or the number of entries when they end without a lead.
+template <typename TEntry>
+int LeadStart(const std::vector<TEntry>& entries) {
+    for (int i = int(entries.size()) - 1; i >= 0 && entries[size_t(i)].IsComment; --i)
+        if (entries[size_t(i)].Key.isEmpty())
+            return i;
+    return int(entries.size());
+}
+
+// Adds an entry of the section itself, which belongs before the next section's lead. Returns its
+// position. Only comments are shifted, so the positions of the keys stay valid.
+template <typename TEntry>
+int AddBeforeLead(std::vector<TEntry>& entries, const TEntry& entry) {
+    const int place = LeadStart(entries);
+    entries.insert(entries.begin() + place, entry);
+    return place;
+}
+
+template <typename TEntry>
+void AddLead(std::vector<TEntry>& entries, const std::vector<QString>& lead) {
+    if (lead.empty())
+        return;
+    entries.push_back({QString(), {}, true, false});
+    for (const QString& line : lead)
+        entries.push_back({line, {}, true, false});
+}
+
+// In the prologue an empty line is the mark. An empty prologue gets none, so that no file starts
+// with a blank line; the comments then count as the file's own.
+void AddLead(std::vector<QString>& prologue, const std::vector<QString>& lead) {
+    if (lead.empty())
+        return;
+    if (!prologue.empty())
+        prologue.push_back(QString());
+    prologue.insert(prologue.end(), lead.begin(), lead.end());
 }
 
 } // namespace
@@ -116,27 +161,60 @@
     // Points into FSections, which may reallocate when AddSection appends. It stays valid because
     // the result of each AddSection call replaces it at once.
     TSection* current = nullptr;
+    // Comments read since the last blank line. Only the line after them tells whether they are the
+    // lead of a new section or comments of the current one.
+    std::vector<QString> pending;
+    bool afterBlank = false;
+    const auto addComment = [&](const QString& comment) {
+        if (current)
+            AddBeforeLead(current->Entries, TEntry{comment, {}, true, false});
+        else
+            FPrologue.push_back(comment);
+    };
+    const auto flushPending = [&] {
+        for (const QString& comment : pending)
+            addComment(comment);
+        pending.clear();
+    };
     for (const QString& rawLine : lines) {
         const QString line = Trim(rawLine);
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            flushPending();
+            afterBlank = true;
             continue;
+        }
         if (line.front() == u'[') {
             // The last "]" closes the name, so "[a]b]" gives the section "a]b", and text after
             // that bracket is dropped. "[]" gives close = 1 and an empty name. Without a "]" the
             // index is -1 and the line is kept below as a comment.
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
-                current = &AddSection(Trim(line.mid(1, close - 1)));
+                const QString name = Trim(line.mid(1, close - 1));
+                // A new section is written after the last one, which need not be the current one
+                // when a header was repeated. A repeated header is not written again, so comments
+                // above it stay with the current section.
+                if (!FSectionIndex.contains(Fold(name))) {
+                    if (FSections.empty())
+                        AddLead(FPrologue, pending);
+                    else
+                        AddLead(FSections.back().Entries, pending);
+                    pending.clear();
+                }
+                flushPending();
+                afterBlank = false;
+                current = &AddSection(name);
                 continue;
             }
         }
         if (line.front() == u';' || line.front() == u'[') {
-            if (current)
-                current->Entries.push_back({line, {}, true, false});
+            if (afterBlank)
+                pending.push_back(line);
             else
-                FPrologue.push_back(line);
+                addComment(line);
             continue;
         }
+        flushPending();
+        afterBlank = false;
         if (!current)
             continue; // keys outside any section cannot be read by the platform either
         // Only the first "=" separates: "a = b=c" gives the key "a" and the value "b=c".
@@ -149,8 +227,9 @@
             entry.Key = Trim(line.left(equals));
             entry.Value = Unquote(Trim(line.mid(equals + 1)));
         }
-        current->Entries.push_back(entry);
-    }
+        AddBeforeLead(current->Entries, entry);
+    }
+    flushPending();
     Reindex();
 }
 
@@ -264,8 +343,8 @@
         entry.HasValue = true;
         return;
     }
-    target.FirstKey.insert(Fold(ident), int(target.Entries.size()));
-    target.Entries.push_back({ident, value, false, true});
+    const int place = AddBeforeLead(target.Entries, TEntry{ident, value, false, true});
+    target.FirstKey.insert(Fold(ident), place);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, int32_t value) {
@@ -281,7 +360,24 @@
     const auto found = FSectionIndex.constFind(Fold(section));
     if (found == FSectionIndex.cend())
         return;
-    FSections.erase(FSections.begin() + found.value());
+    const int index = found.value();
+    // The section's own lead goes with it. The lead it holds for the section after it is handed to
+    // the one before, or to the prologue.
+    const std::vector<TEntry>& erased = FSections[size_t(index)].Entries;
+    std::vector<QString> nextLead;
+    for (int i = LeadStart(erased) + 1; i < int(erased.size()); ++i)
+        nextLead.push_back(erased[size_t(i)].Key);
+    if (index == 0) {
+        const auto mark = std::find_if(FPrologue.begin(), FPrologue.end(),
+                                       [](const QString& line) { return line.isEmpty(); });
+        FPrologue.erase(mark, FPrologue.end());
+        AddLead(FPrologue, nextLead);
+    } else {
+        std::vector<TEntry>& before = FSections[size_t(index - 1)].Entries;
+        before.erase(before.begin() + LeadStart(before), before.end());
+        AddLead(before, nextLead);
+    }
+    FSections.erase(FSections.begin() + index);
     // The sections after the erased one have moved down by one, so their stored positions are
     // stale.
     Reindex();
@@ -300,17 +396,19 @@
     Reindex();
 }
 
-// Blank lines of the loaded text are not kept; one is put between sections instead. Section "a"
-// with k=1 and an empty section "b" give the lines "[a]", "k=1", "" and "[b]".
+// Blank lines of the loaded text are not kept, except the one before a section's lead; one is put
+// between sections instead. Section "a" with k=1 and an empty section "b" give the lines "[a]",
+// "k=1", "" and "[b]". With the lead "; b" they are "[a]", "k=1", "", "; b" and "[b]".
 QString TMemIniFile::Text() const {
     QString text;
     for (const QString& line : FPrologue)
         text += line + LineBreak;
-    bool first = true;
+    bool separated = true;
     for (const TSection& section : FSections) {
-        if (!first)
+        if (!separated)
             text += LineBreak;
-        first = false;
+        // A lead at the end of the entries brings the blank line before the next section itself.
+        separated = LeadStart(section.Entries) < int(section.Entries.size());
         text += u'[' + section.Name + u']' + LineBreak;
         for (const TEntry& entry : section.Entries) {
             if (entry.IsComment || !entry.HasValue)
